The random release sessions hardly exercise a force stop. One alternative draws the word force after the link is back and settled, and it is always the page's button, though the stand also knows the red, tool row and key ones. No session presses a force stop just before a close or a new search asks its question, or while the stop ahead of that question is still on its way after a No. Users reach for it at those moments, so please cover them, from any of the four places, and keep each session ending connected again.

releaseChain() builds random sessions as strings of words, and the stand plays them. Its subject is the stop that goes out ahead of a close's or a search's question, and what happens to that stop when the question is answered No or Yes. CellChains.cpp mixes this generator into a larger oneOf, so whatever I draw here reaches the random sessions without any other file changing.

A force stop barely takes part today. The first alternative has "force" among the seven words of its last draw, and that draw comes after "awake", "connect" and "settle", so by then the earlier stop has had its time. The alternative where No is given while the stop ahead is late, lost or refused follows with another question, the release or "settle", and has no force stop in its list. That is the alternative where a second stop is most likely to meet the first one.

The second weakness is the source of the force stop. SessionWords.h already declares forceStop(), which draws "force", "red", "toolred" or "key", and describes it as a force stop from the page, the tool row or the key. The literal "force" in the first alternative bypasses that, so the other three never occur in a release session. Those entry points probably share most of their path, but a close is just when the page may behave differently from the tool row, so I want the draw to cover all four.

I bring in forceStop() and add a small local generator, orForceStop(), which takes the same kind of word list as wordOf() and returns either one of those words or a force stop. I write it as rc::gen::oneOf(wordOf(words), wordOf(words), forceStop()), so a force stop comes in about a third of the draws. Repeating an argument to weight a choice matches how these lists already repeat words. Adding the four literals to each list would also work, but it would duplicate what the header defines and would drift if a fifth source appears.

Two existing draws go through the new generator. In the first alternative the literal "force" leaves the list, because forceStop() supplies it. No word is lost: "force" can still be drawn, at one in twelve instead of one in seven, and the other six words still occur. In the alternative with No while the stop ahead is unsettled, the seven words stay and a force stop joins them. Its comment has to name the force stop as well, otherwise it would describe too little.

Widening lists is not enough, because two situations have no slot for the word. The first is a force stop pressed just before the close. I add an alternative that starts from underWay(), sets the fate of the next stop, presses a force stop, optionally settles, and then asks the question with an answer after 0 to 400 ms. The empty word appears twice against one "settle", so most of these sessions ask at once, which is the interesting overlap.

The second situation is a force stop after a No, with something else asked behind it. One new alternative answers No at once, presses a force stop immediately or after "wait300", and then homes, sets a target, asks another question or releases. Another does the same over a peak run, running or paused, and follows with a start or a reset, which may be refused with e5. I keep these two apart because start and reset belong with the peak sessions, and mixing them with the manual prefixes would give sessions of doubtful meaning.

Some concrete sessions show the difference. Today the first alternative can give "connect peak settle slow:Stop aheadkept0 awake connect settle force awake connect settle", and "force" is its only force stop. With the new draw the same session can have "toolred" in that position. The new alternatives can give "connect peak settle start row refuse:Stop red aheadgo120 awake connect settle", and also "connect manual wait300 slow:Stop aheadkept0 wait300 key awake home awake connect settle". The present lists cannot produce either of those.

The words themselves need care, since an unknown one would break the session and not test anything. I use only words that the stand already plays: the prefixes, the fates on Stop and Reset, the ahead questions, "home", "target60", "start" and "reset", plus the four that forceStop() returns. After a No and a force stop I put "awake" before the next request. Each new session closes with "awake", "connect", "settle", which keeps the promise in the function's comment that each ends connected again.

One point still has to be checked: whether a force stop uses up a fate such as "refuse:Stop", or whether that fate waits for the stop ahead of the question. Both are worth playing, so the session is useful either way, but I should not claim one in a comment. The comment on the alternative with the early force stop therefore speaks of the next stop being answered at once, slowly, refused or lost, without saying whose stop that is. I also leave "cut:Stop" out of the new alternatives, because losing the link at an uncertain stop would blur what they are about.

There is a cost in the mix. Three more alternatives in the outer oneOf mean that each existing one is drawn somewhat less often for the same number of sessions, and a fixed seed will draw different sessions than before. I accept that, since the existing alternatives keep their shapes. The signature of releaseChain() stays the same, so the call that mixes it in compiles as it does now.

This code is itself test input, so the checks are whatever the stand asserts while it plays a session, and I add no expectation of my own. What needs confirming is that the random sessions still pass with enough draws to hit the new alternatives, especially a force stop directly after "aheadkept0" with a slow or overdue stop. orForceStop() names std::initializer_list in its signature, so I include that header directly and do not lean on SessionWords.h for it.

@@ -2,11 +2,13 @@
 
 #include "tests/app/measurement/stand/composition/SessionWords.h"
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
 namespace CellChains {
 
+using SessionWords::forceStop;
 using SessionWords::joined;
 using SessionWords::wordOf;
 
@@ -28,13 +30,20 @@
                         });
 }
 
+// One of these words or, about every third time, a force stop.
+rc::Gen<std::string> orForceStop(std::initializer_list<const char*> words)
+{
+    return rc::gen::oneOf(wordOf(words), wordOf(words), forceStop());
+}
+
 } // namespace
 
 // A close or a new search while the crosshead moves, a run goes or the
 // stream flows: the stop ahead of its question answered at once, late,
 // refused or lost; the question answered soon or late, No (the link kept)
-// or Yes (let go); then another stop, release or question. Each ends
-// connected again.
+// or Yes (let go); then another stop, force stop, release or question.
+// A force stop also comes just before the question, or soon after its No.
+// Each ends connected again.
 rc::Gen<std::string> releaseChain()
 {
     return rc::gen::oneOf(
@@ -45,8 +54,8 @@
                            wordOf({"", "late:Stop", "slow:Stop", "refuse:Stop",
                                    "ignore:Stop ignore:Stop ignore:Stop", "lose:Stop"}),
                            aheadQuestion(rc::gen::inRange(0, 600)),
-                           wordOf({"stop", "force", "disconnect", "disconnectno", "aheadkept0",
-                                   "aheadgo0", "settle"})),
+                           orForceStop({"stop", "disconnect", "disconnectno", "aheadkept0",
+                                        "aheadgo0", "settle"})),
             [](const auto& t) {
                 return joined({"connect", std::get<0>(t), std::get<1>(t), std::get<2>(t), "awake",
                                "connect", "settle", std::get<3>(t), "awake", "connect", "settle"});
@@ -87,15 +96,29 @@
                          return joined({"connect", std::get<0>(t), std::get<1>(t), "stop",
                                         std::get<2>(t), "awake", "connect", "settle"});
                      }),
+        // A question right behind a force stop of the user's, or once that
+        // has settled, with the next stop answered at once, slowly, refused
+        // or lost.
+        rc::gen::map(rc::gen::tuple(underWay(),
+                                    wordOf({"", "slow:Stop", "refuse:Stop", "lose:Stop"}),
+                                    forceStop(),
+                                    wordOf({"", "", "settle"}),
+                                    aheadQuestion(rc::gen::inRange(0, 401))),
+                     [](const auto& t) {
+                         return joined({"connect", std::get<0>(t), std::get<1>(t), std::get<2>(t),
+                                        std::get<3>(t), std::get<4>(t), "awake", "connect",
+                                        "settle"});
+                     }),
         // No while the stop ahead is answered late, lost or refused: at
-        // once, then another question, the release or nothing while that
-        // stop is still on its way; or once it has ended.
+        // once, then another question, the release, a force stop or nothing
+        // while that stop is still on its way; or once it has ended.
         rc::gen::map(rc::gen::tuple(underWay(),
                                     wordOf({"slow:Stop", "overdue:Stop", "lose:Stop", "refuse:Stop",
                                             "ignore:Stop ignore:Stop ignore:Stop"}),
                                     wordOf({"aheadkept0", "aheadkept0", "aheadkept300"}),
-                                    wordOf({"aheadkept0", "aheadgo0", "aheadkept200", "aheadgo200",
-                                            "disconnect", "disconnectno", "settle"})),
+                                    orForceStop({"aheadkept0", "aheadgo0", "aheadkept200",
+                                                 "aheadgo200", "disconnect", "disconnectno",
+                                                 "settle"})),
                      [](const auto& t) {
                          return joined({"connect", std::get<0>(t), std::get<1>(t), std::get<2>(t),
                                         std::get<3>(t), "awake", "connect", "settle"});
@@ -151,6 +174,34 @@
                      [](const auto& t) {
                          return joined({"connect", std::get<0>(t), std::get<1>(t), std::get<2>(t),
                                         "awake", "connect", "settle"});
+                     }),
+        // No while the stop ahead is slow, overdue, refused or lost, then a
+        // force stop at once or a little later, and behind it homing, a
+        // target, another question or the release.
+        rc::gen::map(rc::gen::tuple(wordOf({"manual wait300 target150", "manual wait300",
+                                            "peak settle start row"}),
+                                    wordOf({"slow:Stop", "overdue:Stop", "refuse:Stop",
+                                            "lose:Stop"}),
+                                    wordOf({"", "wait300"}),
+                                    forceStop(),
+                                    wordOf({"home", "target60", "aheadkept0", "aheadgo0",
+                                            "disconnect"})),
+                     [](const auto& t) {
+                         return joined({"connect", std::get<0>(t), std::get<1>(t), "aheadkept0",
+                                        std::get<2>(t), std::get<3>(t), "awake", std::get<4>(t),
+                                        "awake", "connect", "settle"});
+                     }),
+        // The same over a run, going or paused, with a start or a reset
+        // (refused or not) behind the force stop.
+        rc::gen::map(rc::gen::tuple(wordOf({"peak settle start row",
+                                            "peak settle start row stop settle"}),
+                                    wordOf({"slow:Stop", "refuse:Stop", "lose:Stop"}),
+                                    forceStop(),
+                                    wordOf({"start", "reset", "e5:Reset reset"})),
+                     [](const auto& t) {
+                         return joined({"connect", std::get<0>(t), std::get<1>(t), "aheadkept0",
+                                        std::get<2>(t), "awake", std::get<3>(t), "settle",
+                                        "awake", "connect", "settle"});
                      }));
 }
 
